The command-line test imports the grey ramp only with Floyd-Steinberg dithering, so its cells are never compared with an undithered import. Cover the ramp imported with just a threshold, at a middle and a low value, so that dithering by default or a misused threshold would be caught.

The step that imports `ramp.png` passes `--dither floyd-steinberg`, and the cells read back from `d.egd` are expected to be 1 1 0 0 in the first row and 1 0 1 0 in the second. That pins the dithered result but not its counterpart. The `greys.png` step does use `--threshold 100` without `--dither`, but it checks only two cells, `(62, 1)` and `(63, 1)`. Those two could probably come out the same if error diffusion were applied by mistake, because a grey pixel turned white pushes its darker neighbour further towards ink.

The ramp is the better picture for this, since its second row is where the two methods part. Its greys are 32, 96, 160 and 224 in both rows. With `--threshold 128` and no `--dither`, 32 and 96 lie below the threshold, so both rows should read 1 1 0 0, whereas the dithered second row is 1 0 1 0. With `--threshold 64` only 32 lies below, so both rows should read 1 0 0 0. The second value shows that the number given on the command line really decides the cells, because a fixed 128 would pass the first case. Under the present checks neither mistake is visible on the ramp.

I give the threshold explicitly in both steps, so the expectations do not depend on whatever the default is. I also keep 64 and 128 away from the ramp's own greys, because the `greys.png` step already covers a pixel equal to the threshold. Each import writes its own file through `--output`, so the cases do not build on each other.

Three results now need the same eight cells of page 1, so I put the reading loop in a local lambda instead of copying it. `ASSERT_TRUE` cannot be used in a lambda that returns a value, so the open is checked with `EXPECT_TRUE` and names the file. A failed open leaves the document as it was, but the test still fails on that check. The expectation for `d.egd` keeps its values.

@@ -239,6 +239,9 @@
         {"import p.egd junk.png --page 1", kExitFailure, "junk.png: Cannot read the image"},
         {"import p.egd huge.png --page 1", kExitFailure, "4097 x 1 pixels"},
         {"import p.egd ramp.png --page 1 --dither floyd-steinberg --output d.egd", kExitOk, "into page 1"},
+        // Without --dither: of the ramp's greys 32, 96, 160, 224 two lie below 128 and one below 64.
+        {"import p.egd ramp.png --page 1 --threshold 128 --output plain.egd", kExitOk, "into page 1"},
+        {"import p.egd ramp.png --page 1 --threshold 64 --output low.egd", kExitOk, "into page 1"},
         {"import p.egd greys.png --page 1 --at 62,1 --threshold 100 --output q.egd", kExitOk,
          "into page 1 at 62,1: 1 cell(s) changed, 1 pixel(s) beyond the sheet cut"},
     };
@@ -257,11 +260,17 @@
         EXPECT_TRUE(overview.contains(QStringLiteral("\n  %1 ").arg(command))) << command;
         EXPECT_TRUE(run({command, "--help"}).out.startsWith(QStringLiteral("Usage: vesk4 %1").arg(command)));
     }
-    ASSERT_TRUE(openProject("d.egd", doc, state).ok());
-    QList<int16_t> cells;
-    for (int i = 0; i < 8; ++i)
-        cells << doc.PixelData(1, i % 4, i / 4);
-    EXPECT_EQ(cells, QList<int16_t>({1, 1, 0, 0, 1, 0, 1, 0}));
+    // The 4 x 2 cells of page 1 that the ramp was imported into, row by row.
+    const auto rampCells = [&](const char *file) {
+        EXPECT_TRUE(openProject(file, doc, state).ok()) << file;
+        QList<int16_t> cells;
+        for (int i = 0; i < 8; ++i)
+            cells << doc.PixelData(1, i % 4, i / 4);
+        return cells;
+    };
+    EXPECT_EQ(rampCells("d.egd"), QList<int16_t>({1, 1, 0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(rampCells("plain.egd"), QList<int16_t>({1, 1, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(rampCells("low.egd"), QList<int16_t>({1, 0, 0, 0, 1, 0, 0, 0}));
     ASSERT_TRUE(openProject("q.egd", doc, state).ok());
     EXPECT_EQ(doc.PixelData(1, 62, 1), 0);
     EXPECT_EQ(doc.PixelData(1, 63, 1), 1);
